Block writes a morph animation's atomic, key and index counts into one- and two-byte fields. A count too large for its field is silently cut down, so the block contradicts its own contents. Block should return no bytes and report an empty layout for such an animation. A stored count that the caller sets explicitly must still be written as given, however many atomics there are.

The header holds the number of atomics in the single byte `block.data[4]`, and the value comes from `static_cast<u8>( count )` when `storedCount` is unset. In `WriteChannel`, the key count and the index count `n` each go through `static_cast<u16>` before `Half` stores them. None of these casts is preceded by a range check. The table is still reserved from the full `count`, so an oversized animation gives a block whose data is larger than its header admits, and the caller gets no sign of it.

Take 256 present or absent atomics with `storedCount` unset. Today the table takes 1024 bytes, but byte 4 of the header is 0, so a reader that trusts the header probably sees an empty animation. With the check, `Block` returns an empty vector. Likewise, a channel with 65537 keys is stored today with a key count of 1, and it will be refused too. With 255 atomics, or 65535 keys in a channel, the counts still fit and the block is laid out as before.

The atomic count needs one exception. `storedCount` exists so that a caller can choose the byte, and a chosen value may disagree with the table on purpose, for instance to build a malformed block. If 300 atomics come with `storedCount` set to 3, the header holds 3 today and must go on doing so. The atomic limit therefore applies only when the count is derived. The key and index counts have no such override, so their limit applies to every channel that is present, vertex or normal. Absent atomics and absent channels have no counts to check.

I could clamp each count to its maximum, but the header would still disagree with the data. I could also record an overflow at each cast inside `BlockBuilder`, but then a large animation would be laid out almost completely before being thrown away. Checking the counts as soon as `count` is known keeps the rule in one place and stops before the table is reserved. An empty vector is a clear refusal, because a block that is laid out always has at least its 16-byte header. The layout has to be reset as well, otherwise a caller that reuses a `ToolMorphLayout` would keep offsets from an earlier block.

Tests should pin both sides of each limit: 255 and 256 atomics, and 65535 and 65536 for both keys and indices, with the oversized channel once as `vertex` and once as `normal`. They should also cover 256 atomics with an explicit `storedCount`, and a previously filled layout that comes back empty after a refusal. The morph animation resource writer patches the block and then wraps it in a chunk, so it probably produces a chunk without payload for a refused animation. Whether it should test for an empty block itself still has to be checked.

@@ -51,11 +51,35 @@
 	std::vector<u8>	data;
 };
 
+// The header stores the atomic count in a byte. A channel stores its key count and its index count
+// in a halfword each.
+constexpr size_t MAX_ATOMICS = 0xFF;
+constexpr size_t MAX_CHANNEL_ENTRIES = 0xFFFF;
+
+bool ChannelFits( const std::optional<ToolMorphChannel>& channel ) {
+	return !channel.has_value() ||
+		( channel->keys.size() <= MAX_CHANNEL_ENTRIES && channel->indices.size() <= MAX_CHANNEL_ENTRIES );
+}
+
+// A stored count set by the caller is written as given, so the number of atomics is then free.
+bool CountsFit( const ToolMorphAnimation& animation ) {
+	if ( !animation.storedCount.has_value() && animation.atomics.size() > MAX_ATOMICS ) {
+		return false;
+	}
+	for ( const std::optional<ToolMorphAtomic>& atomic : animation.atomics ) {
+		if ( atomic.has_value() && !( ChannelFits( atomic->vertex ) && ChannelFits( atomic->normal ) ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void WriteChannel( BlockBuilder& block, const u32 at, const ToolMorphChannel& channel ) {
 	const size_t n = channel.indices.size();
 	block.Real( at, channel.time );
 	block.Half( at + 4, static_cast<u16>( channel.keys.size() ) );
 	block.Half( at + 6, channel.currentKey );
+	// Block has checked the key and index counts with CountsFit, so neither cast loses bits.
 	// Bytes 10 and 11 of the channel struct stay zero.
 	block.Half( at + 8, static_cast<u16>( n ) );
 	u32 indices = 0;
@@ -87,6 +111,13 @@
 	BlockBuilder block;
 	block.Reserve( 16 );
 	const size_t count = animation.atomics.size();
+	// An animation with a count too large for its field is refused: no bytes and an empty layout.
+	if ( !CountsFit( animation ) ) {
+		if ( layout != nullptr ) {
+			*layout = ToolMorphLayout{};
+		}
+		return {};
+	}
 	const u32 table = count != 0 ? block.Reserve( 4 * count ) : 0;
 	block.Word( 0, table );
 	block.data[4] = animation.storedCount.value_or( static_cast<u8>( count ) );
